The server options --token-lifetime and --max-request-size take only a bare count of seconds or bytes. Anyone who wants a twelve-hour token or a four-megabyte body limit has to work out 43200 or 4194304 by hand, and a slip in such a number is hard to spot. Let the lifetime also be given in minutes, hours or days, as in 90m, 12h or 7d, and the size in K or M of 1024, as in 512K or 4M. Plain numbers and the present limits must keep working as they do. The two error messages and the help should mention the units.

Both setters hand the option text straight to ParseNumber, which accepts it only if std::from_chars consumes the whole string and the result lies within min and max. That strictness is right for a plain count, but it also means that a trailing letter is always an error. With --token-lifetime 12h, from_chars stops at the h, ptr differs from end, and the user gets the message about a number of seconds from 1 to 2678400. The only way through is to type 43200.

These two options are the ones where that hurts. Their upper bounds are written in the source as products, 31LL * 24 * 3600 and std::size_t(256) * 1024 * 1024, because the bare results are hard to read. The person at the command line has only the bare results. An extra or missing digit in a lifetime can still fall inside the range, so the range check does not reliably catch it.

I don't want to loosen ParseNumber itself. Any other setting that relies on it should keep refusing trailing letters, since a unit on a port, for example, makes no sense. Instead I put a second template, ParseNumberWithUnit, next to it. It takes a small map from letter to factor, strips one known letter from the end, and passes the remaining text to ParseNumber. The rules about whole-string matching therefore stay in one place, and each setter states its own letters beside its own bounds. A fixed table shared by both options would be worse, because it would let a size be given in days.

The range has to apply to the product, and the multiplication must not overflow on a huge count. I handle the upper side before multiplying: the count may be at most max / factor, so count * factor can never exceed max. Integer division rounds down, which is exactly right here, because any larger count would give a product above max. The lower side is checked on the product afterwards, since the minimum is 1 second or 64 bytes and rounding a divided minimum would be easy to get wrong. The count itself is bounded below by 0, so a negative lifetime is still refused, and 0h fails because its product is below 1.

Two inputs show the difference. Today --max-request-size 4M is refused with the message about bytes from 64 to 268435456; with the units it stores 4194304. The largest size that can be written with M is 256M, which is exactly 268435456, while 257M is refused because 257 is greater than max / factor, which is 256. For the lifetime, 31d gives 2678400 and is accepted, and 32d is refused. A plain 3600 finds no letter in the map, keeps a factor of 1, and is stored as 3600, just as it is now.

Some spellings stay errors on purpose. Only one letter is removed, so 1h30m leaves 1h30 for ParseNumber, which refuses it. A lone h leaves an empty string, which is refused as well. The letters are case sensitive, so 4m is not a size; accepting it would give m two meanings across neighbouring options. As with ParseNumber, value is written only on success, so a refused text doesn't disturb the field.

The error texts need to mention the new forms, otherwise someone who types 12H is told only about seconds. I keep the existing wording as the start of each message and add the units after it, so the numbers that the comments tie to the messages stay in place. The help text is maintained by hand, so the entries for both options need a sentence with examples. Parse returns the same result type and the fields still hold seconds and bytes, so main.cpp, which calls TServerOptions::Parse and prints HelpText, needs no change.

Tests should pin down one value per letter, the exact upper limits 31d and 256M, and the first values beyond them, 32d and 257M. They should also cover 0h, a lone letter, 1h30m and a wrong-case letter as refusals, along with a very long count followed by d to show that overflow can't slip through. Plain numbers at both ends of each range, such as 64 and 63 for the size, confirm that the old form is unaffected.

@@ -26,6 +26,28 @@
   if (ec != std::errc() || ptr != end || text.empty() || parsed < min || parsed > max)
     return false;
   value = parsed;
+  return true;
+}
+
+// Like ParseNumber, but the number may end in one of the letters of units, which multiplies it:
+// where 'h' stands for 3600, "12h" gives 43200. min and max limit the product. The number is
+// compared with max / factor before it is multiplied, so the product cannot overflow. Letters are
+// case sensitive and only one is taken off, so "1h30m" is refused.
+template <typename T>
+bool ParseNumberWithUnit(const std::string &text, T &value, T min, T max, const std::map<char, T> &units)
+{
+  std::string number = text;
+  T factor = 1;
+  if (!number.empty()) {
+    if (auto unit = units.find(number.back()); unit != units.end()) {
+      factor = unit->second;
+      number.pop_back();
+    }
+  }
+  T count{};
+  if (!ParseNumber<T>(number, count, 0, max / factor) || count * factor < min)
+    return false;
+  value = count * factor;
   return true;
 }
 
@@ -137,8 +159,10 @@
      [&](const std::string &v, std::string &err) {
        // T is spelled out because the two bounds have different types and could not be deduced.
        // The upper bound is 31 days: 31 * 24 * 3600 = 2678400, the number the message repeats.
-       if (!ParseNumber<std::int64_t>(v, o.TokenLifetimeSeconds, 1, 31LL * 24 * 3600)) {
-         err = "--token-lifetime must be a number of seconds from 1 to 2678400";
+       if (!ParseNumberWithUnit<std::int64_t>(v, o.TokenLifetimeSeconds, 1, 31LL * 24 * 3600,
+                                              {{'m', 60}, {'h', 3600}, {'d', 24 * 3600}})) {
+         err = "--token-lifetime must be a number of seconds from 1 to 2678400, "
+               "or a number with m, h or d up to 31d";
          return false;
        }
        return true;
@@ -148,8 +172,10 @@
        // The type is unsigned, and std::from_chars accepts no minus sign for it, so "-1" is
        // refused instead of wrapping to a huge size. The upper bound is 256 * 1024 * 1024 =
        // 268435456 and must agree with the message.
-       if (!ParseNumber<std::size_t>(v, o.MaxRequestSize, 64, std::size_t(256) * 1024 * 1024)) {
-         err = "--max-request-size must be a number of bytes from 64 to 268435456";
+       if (!ParseNumberWithUnit<std::size_t>(v, o.MaxRequestSize, 64, std::size_t(256) * 1024 * 1024,
+                                             {{'K', 1024}, {'M', 1024 * 1024}})) {
+         err = "--max-request-size must be a number of bytes from 64 to 268435456, "
+               "or a number with K or M up to 256M";
          return false;
        }
        return true;
@@ -281,10 +307,14 @@
                           other local users).
   --password-file PATH    read the password from the first line of PATH.
   --token-lifetime SECS   lifetime of the tokens from /api/jwt (default 3600).
+                          SECS may end in m, h or d for minutes, hours or
+                          days: 90m, 12h, 7d. The longest is 31d.
                           Tokens are HMAC-SHA256 signed with a key made at
                           random on each start, so a restart ends them all.
   --max-request-size N    largest request body accepted, in bytes (default
                           1048576); reported as MaxRequestSize by /api/system.
+                          N may end in K (1024 bytes) or M (1024 K): 512K, 4M.
+                          The largest is 256M.
                           A larger Content-Length is answered 413 and the body
                           is never kept: up to 16 MiB of it is read and
                           dropped first (so a client that sends it all before
